The redraw and zoom benchmarks compare a mean time with goals that are set for a single redraw, so a redraw over its limit can still show of_goal at or below 1. The zoom benchmark has further gaps. It blends zooming in with zooming out, times only the zoom in when it runs one iteration, counts a new chart's first picture, and uses a fixed height that need not hold the line. I want of_goal to judge the slowest timed redraw, with the mean still in ms. Zoom figures should cover both directions, warmed up, with the zoomed line in full view.

The comment at the top of the file sets its time goals per redraw: a redraw within 300 ms and a zoom redraw within 50 ms, where an of_goal of at most 1 meets the goal. The counters do not test that. reportGoal receives a summed time, divides it by state.iterations() and compares the resulting mean with the goal. A mean at the goal says nothing about whether an individual redraw stayed within it.

An invented set of numbers shows the effect. Suppose three redraws take 250, 250 and 370 ms. Their sum is 870 ms and their mean 290 ms, so of_goal is about 0.97 and the goal looks met, although one redraw took 70 ms longer than allowed. If the slowest redraw is the one compared, the same run gives 370 / 300, about 1.23, while ms still reads 290.

The zoom benchmark suffers more, because its iterations are not repetitions of the same work. The loop flips the zoom flag and either zooms to a window or undoes the zoom, and both go into one total. If a zoom in took 20 ms and a zoom out 70 ms, the present figure would be 45 ms and of_goal 0.9, even though every single zoom out misses the 50 ms goal. Judged by the slowest, of_goal becomes 1.4, and separate means of 20 and 70 ms show which direction is responsible.

The flag also starts false and is flipped before it is used, so the first iteration is always a zoom in. A run limited to one iteration therefore never times a zoom out at all, and any odd count weights the mean towards the zoom in. Both directions have to be timed in every run for the result to mean the same thing each time.

The zoom window itself is a separate weakness. Its horizontal ends are 0.2 and 0.7 of the record, but its vertical ends are the constants 2.0 and -2.0, which are not derived from the line at all. The record's distances probably drift by several millimetres along its length, so a good part of the zoomed line lies outside that band. The benchmark then times a picture that is partly empty, which can make the zoom look cheaper than it is.

I considered leaving of_goal on the mean and only adding a maximum beside it. That would keep the misleading verdict in the counter that people actually read, so of_goal itself has to change its basis. The mean is still the better number for comparing two builds, because it is less sensitive to a single disturbance, so ms keeps its meaning and slowest_ms appears next to it.

The price is that of_goal becomes noisier: one scheduling hiccup can push it above 1. I accept that, because the goals are stated as limits on a redraw, and with both ms and slowest_ms printed a reader can tell an isolated outlier from a general slowdown. A percentile would need stored samples and a decision on which percentile the goal means, which nothing in the stated goals supports.

For the bookkeeping I want one small type, TGoalTimes, that keeps the sum, the slowest time and the count, and that reportGoal reads. For the page redraws, TRedrawTimes holds the four summed parts together with the times of whole redraws. redraw can then measure its four parts locally, add them to the sums and record their total as one redraw. The slowest whole redraw cannot be recovered from the four accumulated sums, so it has to be recorded at that point.

Keeping this inside redraw also means that both redraw benchmarks get the right figure by declaring a different type, with their calls unchanged. BM_RedrawWithChartFill runs two redraws before its loop and then clears the parts, and the clearing must now cover the slowest time as well, otherwise a warm-up redraw would decide of_goal. Assigning a fresh TRedrawTimes resets everything in one step. It also removes the use of std::begin and std::end there, so the include of iterator can go.

The first-redraw benchmark deliberately measures cold work, so it gets no warm-up, and its slowest time is taken over its three iterations. Its memory figure does not depend on the timing type, which lives on the stack. The per-part counters remain means over state.iterations(), and their sum still agrees with ms apart from rounding.

Once the slowest time counts, the zoom benchmark needs a warm-up of its own. At present nothing is rendered before its loop; only refresh is called. The first picture of a new chart probably includes one-time work such as layout and font preparation, and that would nearly always be the maximum. I therefore draw one zoom in and one zoom out untimed, which also leaves the chart zoomed out, the state in which the loop begins.

To time both directions in every run I use KeepRunningBatch(2) and do one zoom in and one zoom out per batch. The library counts that as two iterations, so its own time column stays a time per zoom instead of doubling, and a request for a single iteration runs the whole pair. Registering two separate benchmarks was the alternative, but each zoom in needs an undo before it can be repeated, so either one would have to pause the timer around the other direction, and the existing benchmark name would change its meaning.

For the window's height I ask DynamicSredniaMinMax for the extremes of the same sample range with the same settings as the line. The distance line is drawn without trend removal, so the extremes of the derived values are the extremes of the drawn line, and the first derived sample for distance is 0, so no sample of the range is lost to priming. Reading them once before the loop keeps that pass out of the timing. The horizontal range stays at one fifth to seven tenths of the record, now written in samples so that the window and the extremes cannot drift apart.

The checks worth making are on the arithmetic and on the counters. Times of 20 and 70 ms against a 50 ms goal must give a mean of 45, a slowest of 70 and an of_goal of 1.4. A zoom run limited to one iteration should report non-zero values for both zoom_in_ms and zoom_out_ms. The of_goal values will probably rise compared with earlier records even though the program is no slower, so older and newer figures should be compared through ms, and for the zoom not even that is exact, because the window and the warm-up differ.

@@ -4,10 +4,11 @@
 // the first time on a new page), a zoom redraw rendered offscreen, and the
 // statistics of the whole record. Goals: a redraw (derivation, trend, line
 // and its first reduction) within 300 ms, a zoom redraw within 50 ms, the
-// memory the chart keeps at most 0.2 times the record's. Each prints its
-// time (ms) and that against its goal (of_goal, at most 1 meets it); the
-// first redraw prints the memory kept (chart_MB) against the record's
-// (of_recording).
+// memory the chart keeps at most 0.2 times the record's. The goals in time
+// hold for each redraw: ms is the mean, slowest_ms the slowest, of_goal the
+// slowest against its goal (at most 1 meets it). The zoom also prints the
+// mean of either direction (zoom_in_ms, zoom_out_ms); the first redraw prints
+// the memory kept (chart_MB) against the record's (of_recording).
 
 #include "bench/benchapp.h"
 #include "app/pages/dynamic/dynamiccontroller.h"
@@ -23,7 +24,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,12 +45,34 @@
     return double(m.uordblks + m.hblkhd);
 }
 
-void reportGoal(benchmark::State& state, double totalMs, double goalMs)
-{
-    const double n = double(state.iterations());
-    state.counters["ms"] = totalMs / n;
+// The times of the redraws a goal is set for. The goal holds for each of
+// them, so the slowest is kept beside the sum: a mean hides the ones over it.
+struct TGoalTimes {
+    double totalMs = 0.0;
+    double slowestMs = 0.0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+};
+
+// The redraws of the page: the sum of each part (ms) and the whole redraws.
+struct TRedrawTimes {
+    double parts[4] = {};
+    TGoalTimes whole;
+};
+
+void reportGoal(benchmark::State& state, const TGoalTimes& times, double goalMs)
+{
+    state.counters["ms"] = times.meanMs();
+    state.counters["slowest_ms"] = times.slowestMs;
     state.counters["goal_ms"] = goalMs;
-    state.counters["of_goal"] = totalMs / n / goalMs;
+    state.counters["of_goal"] = times.slowestMs / goalMs;
 }
 
 TCykl& record()
@@ -116,30 +138,34 @@
 // What a redraw of the page does: derivation and trend (the values stay in
 // the record), the line that reads them, handed to the chart, the chart's
 // reduction (which makes the line's pyramid).
-void redraw(TCykl& c, TDynamicLine& l, TChartPoints& p, TFastLineSeries* s, TChart& chart, double* parts)
-{
+void redraw(TCykl& c, TDynamicLine& l, TChartPoints& p, TFastLineSeries* s, TChart& chart, TRedrawTimes& times)
+{
+    double ms[4] = {};
     auto t = std::chrono::steady_clock::now();
     DynamicDerivedTrendInto(c, settings(_dynamic_predkosc), true, l);
-    parts[0] += msSince(t);
+    ms[0] = msSince(t);
     t = std::chrono::steady_clock::now();
     p = TChartPoints(DynamicLineSource(c, l, 1.0 / double(kRate)));
-    parts[1] += msSince(t);
+    ms[1] = msSince(t);
     t = std::chrono::steady_clock::now();
     s->setPoints(std::move(p));
-    parts[2] += msSince(t);
+    ms[2] = msSince(t);
     t = std::chrono::steady_clock::now();
     chart.refresh();
-    parts[3] += msSince(t);
-}
-
-void partCounters(benchmark::State& state, const double* parts)
+    ms[3] = msSince(t);
+    for (int k = 0; k < 4; ++k)
+        times.parts[k] += ms[k];
+    times.whole.add(ms[0] + ms[1] + ms[2] + ms[3]);
+}
+
+void partCounters(benchmark::State& state, const TRedrawTimes& times)
 {
     const double n = double(state.iterations());
-    state.counters["derive_ms"] = parts[0] / n;
-    state.counters["points_ms"] = parts[1] / n;
-    state.counters["setPoints_ms"] = parts[2] / n;
-    state.counters["reduce_ms"] = parts[3] / n;
-    reportGoal(state, parts[0] + parts[1] + parts[2] + parts[3], kGoalRedrawMs);
+    state.counters["derive_ms"] = times.parts[0] / n;
+    state.counters["points_ms"] = times.parts[1] / n;
+    state.counters["setPoints_ms"] = times.parts[2] / n;
+    state.counters["reduce_ms"] = times.parts[3] / n;
+    reportGoal(state, times.whole, kGoalRedrawMs);
 }
 
 // Redraws after the first two: every buffer is reused.
@@ -152,10 +178,10 @@
     TFastLineSeries* s = chart.addFastLineSeries(QStringLiteral("DynamicLineSeries"));
     TDynamicLine l;
     TChartPoints p;
-    double parts[4] = {};
+    TRedrawTimes parts;
     redraw(c, l, p, s, chart, parts);
     redraw(c, l, p, s, chart, parts);
-    std::fill(std::begin(parts), std::end(parts), 0.0);
+    parts = TRedrawTimes{}; // the slowest must not be one of these two
     for (auto _ : state) {
         redraw(c, l, p, s, chart, parts);
         benchmark::DoNotOptimize(s->count());
@@ -170,7 +196,7 @@
 {
     ensureApp();
     TCykl& c = record();
-    double parts[4] = {};
+    TRedrawTimes parts;
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the page and its chart exist before the record comes
@@ -197,32 +223,51 @@
 }
 BENCHMARK(BM_FirstRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A zoom in or out on the filled chart, rendered.
+// Zooms in and out in turn on the filled chart, rendered. The two draw
+// different amounts of the line, so each also has its own mean. The window
+// is as high as the line inside it: nothing of the zoomed line is cut off.
 void BM_ZoomRedraw(benchmark::State& state)
 {
     ensureApp();
+    TCykl& c = record();
+    const TDynamicSettings set = settings(_dynamic_dystans);
     TChart chart;
     chart.resize(1600, 800);
     TFastLineSeries* s = chart.addFastLineSeries(QStringLiteral("DynamicLineSeries"));
     TDynamicLine l;
-    DynamicDerivedTrendInto(record(), settings(_dynamic_dystans), false, l);
-    s->setSource(DynamicLineSource(record(), l, 1.0 / double(kRate)));
+    DynamicDerivedTrendInto(c, set, false, l);
+    s->setSource(DynamicLineSource(c, l, 1.0 / double(kRate)));
     chart.refresh();
-    const double hi = double(kSamples - 1) / kRate;
-    bool zoom = false;
-    double total = 0;
-    for (auto _ : state) {
+    const int from = kSamples / 5;
+    const int to = kSamples / 10 * 7;
+    double mn = 0, mx = 0;
+    DynamicSredniaMinMax(c, set, mn, mx, from, to);
+    const QRectF window(QPointF(double(from) / kRate, mx), QPointF(double(to) / kRate, mn));
+    const auto zoomMs = [&](bool in) {
         const auto t0 = std::chrono::steady_clock::now();
-        zoom = !zoom;
-        if (zoom)
-            chart.zoomToValues(QRectF(QPointF(hi * 0.2, 2.0), QPointF(hi * 0.7, -2.0)));
+        if (in)
+            chart.zoomToValues(window);
         else
             chart.undoZoom();
         QImage img = chart.renderToImage();
         benchmark::DoNotOptimize(img.constBits());
-        total += msSince(t0);
-    }
-    reportGoal(state, total, kGoalZoomMs);
+        return msSince(t0);
+    };
+    // The first pictures of a new chart are not timed.
+    zoomMs(true);
+    zoomMs(false);
+    TGoalTimes in, out, both;
+    while (state.KeepRunningBatch(2)) { // an iteration is one zoom; both directions in every run
+        const double inMs = zoomMs(true);
+        const double outMs = zoomMs(false);
+        in.add(inMs);
+        out.add(outMs);
+        both.add(inMs);
+        both.add(outMs);
+    }
+    state.counters["zoom_in_ms"] = in.meanMs();
+    state.counters["zoom_out_ms"] = out.meanMs();
+    reportGoal(state, both, kGoalZoomMs);
 }
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
 
